The textures that OpenGL.Texture.SimilarMultiSource2D makes start with undefined contents. A graph that reads one of them before anything has rendered into it, such as an accumulation or feedback loop in its first run, therefore starts from garbage. Please add a setting "Clear New Textures" to the parameter pane, off by default and saved with the graph, that makes newly made textures start at zero for colour, integer, depth and stencil formats. If the context or a compressed input format makes clearing impossible, the run should fail with a clear message. Graphs that leave the setting off must behave and save as they do today.

When a run finds the rebuild flag set or a valid input, it fits the entry list to NumberOfTextures and gives each entry a texture from CreateSimilarTexture, with nullptr as the last argument. The class comment states the result plainly: level 0 has the input's size and internal format, and its contents are undefined. Nothing in the loop writes to the textures afterwards, so whatever the driver left in that memory is what the first reader samples.

That is harmless when a later filter overwrites the whole texture before anyone reads it. It is not harmless for a graph that blends into the texture or reads the previous state, because the first result then depends on old memory. The user could place a clearing pass behind every output, but this filter is the one that knows when a texture is new, so the option belongs here.

Clearing should be a choice and not the new default. It costs GPU work on each rebuild, and a rebuild happens whenever the input arrives valid, which may be every run in some graphs. With the member false, the loop makes the same calls as now, and the extra query of the input is skipped.

For the clearing itself I prefer glClearTexImage. Uploading a block of zeros would need a client buffer of the texture's size, and it would depend on the unpack parameters and on any bound unpack buffer. Attaching each texture to a framebuffer would bring in framebuffer and clear state that this filter has no other use for. glClearTexImage takes the texture name, and with a null data pointer it fills the level with zeros.

The price is that the format and type passed to glClearTexImage must suit the internal format even when the data pointer is null. A depth texture rejects GL_RGBA, and an integer texture rejects any format that is not an integer one. So I bind the input and ask level 0 for its depth size, its stencil size and the type of its red component. Depth with stencil, depth alone, stencil alone, integer colour and all other colour each get their own pair. The new textures share the input's internal format, so one query serves the whole loop.

Take a GL_RGBA8 input with NumberOfTextures at 2. Today the loop makes two textures, and texel (0, 0) of each can hold anything. With the setting on, the depth and stencil sizes are 0 and the red type is GL_UNSIGNED_NORMALIZED, so the pair is GL_RGBA with GL_UNSIGNED_BYTE and each texel reads (0, 0, 0, 0). With a GL_DEPTH24_STENCIL8 input the sizes are 24 and 8, so the pair is GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8, and both depth and stencil become 0. Zero is the near plane under the usual depth range, so someone who wants far depth still clears it to 1 in the graph.

Two situations cannot be served. glClearTexImage needs OpenGL 4.4 or GL_ARB_clear_texture, and it refuses compressed internal formats. Ignoring either would leave undefined contents behind a ticked box, which is worse than no option at all. I throw std::runtime_error with a message that names the reason. The base filter already uses that exception type for a missing device or context, so it fits the way filters here report a setup that cannot work.

The moment of that throw matters. I do the query before Renew, because Renew deletes the old textures, and a failed check should not destroy them. I also set m_bRebuild before the query. Without that, a run triggered only by a valid input could throw, and the next run with an unflagged input would take the unchanged path and hand on textures of the old size as if nothing had happened. With the flag pending, the next run tries again and fails again until the cause is gone. The existing reset of m_bRebuild after the loop still ends a successful rebuild.

Binding the input for the query changes the texture binding of the active unit. The class comment already says that the last new texture is left bound there during a run, and creation still binds each new one after my query. The base restores the state a filter declares once the run ends, and this filter probably declares its textures for exactly that reason; I still have to check that declaration. With a stored count of 0, the input itself would stay bound until that restore.

Storage needs care, since reading an absent element throws in this serializer. I write "ClearNewTextures" only when the setting is on, and when reading I ask HasNodeElement first and fall back to false. A graph saved before this setting existed loads with it off, and a graph that leaves it off gets no additional element. Reading also resets the member, so loading into a filter that had the setting on does not keep the stale value. The existing reader branch sets the rebuild flag, so a loaded setting applies to the next textures made.

In the pane the box sits below the texture count, and its callback sets m_bRebuild. Turning it on therefore reaches textures that already exist, because they are made anew at the next run with data. Turning it off also remakes them, which discards their contents, but it matches the rule in the comment that the pane sets the flag. The ports are untouched by this callback, so no edges are lost.

A test should read back level 0 of each output after a run with the setting on, for GL_RGBA8, an integer format such as GL_R32UI, and GL_DEPTH24_STENCIL8, and expect zeros and no GL error. It should save once with the setting off and find no "ClearNewTextures" element, then save and load with it on. A compressed input should throw, and the run after it should throw too, which pins the pending rebuild.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace DivededavGLFilterPack
@@ -20,12 +21,55 @@
 using namespace Ulvo::DiveDedav;
 using Ulvo::OpenGL::TextureObject2D;
 
+namespace
+{
+// A pixel format and type that glClearTexImage accepts for a texture.
+struct ClearLayout
+{
+    GLenum m_Format = GL_RGBA;
+    GLenum m_Type = GL_UNSIGNED_BYTE;
+};
+
+// A parameter of level 0 of the 2D texture bound on the active unit.
+GLint LevelZeroParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// The layout that fits the texture's internal format; leaves the texture bound on the active unit.
+// Throws std::runtime_error when the context cannot clear textures or the format is compressed.
+ClearLayout FindClearLayout(GLuint texture)
+{
+    if (!GLEW_VERSION_4_4 && !GLEW_ARB_clear_texture)
+        throw std::runtime_error("Clearing new textures needs OpenGL 4.4 or GL_ARB_clear_texture.");
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (LevelZeroParameter(GL_TEXTURE_COMPRESSED) != GL_FALSE)
+        throw std::runtime_error("Textures of a compressed format cannot be cleared.");
+
+    const bool depth = LevelZeroParameter(GL_TEXTURE_DEPTH_SIZE) > 0;
+    const bool stencil = LevelZeroParameter(GL_TEXTURE_STENCIL_SIZE) > 0;
+    if (depth && stencil)
+        return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+    if (depth)
+        return {GL_DEPTH_COMPONENT, GL_FLOAT};
+    if (stencil)
+        return {GL_STENCIL_INDEX, GL_UNSIGNED_BYTE};
+    const GLint redType = LevelZeroParameter(GL_TEXTURE_RED_TYPE);
+    if (redType == GL_INT || redType == GL_UNSIGNED_INT)
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
+}
+} // namespace
+
 // Input "Texture" (required), outputs "0" to NumberOfTextures - 1. Stored: "NumberOfTextures",
 // "hSimilarTextureIn" and "DynamicPorts" (the device and context are not stored, and the pane does
-// not offer them).
+// not offer them), and "ClearNewTextures" only while it is set (read as not set when missing).
 //
 // A run makes every texture anew (level 0 of the input's size and internal format, contents
-// undefined, the last one left bound on the active unit) when the rebuild flag is set or the
+// undefined, or zero with "Clear New Textures"; the last one left bound on the active unit) when
+// the rebuild flag is set or the
 // input arrives valid, and only then flags the outputs valid. The flag is set at construction, by
 // creating the ports, by loading, by the pane and by releasing the resources ("Reset"). A run
 // whose input carries nothing does nothing and keeps a pending rebuild. A stored count above the
@@ -48,6 +92,12 @@
         SerializeAtMost(serializer, "NumberOfTextures", NumberOfTextures, MaximumCount);
         serializer.Serialize("hSimilarTextureIn", hSimilarTextureIn);
         serializer.SerializeVector("DynamicPorts", m_Outputs.Ports(), "Item");
+        const bool hasClear =
+            serializer.IsWriter() ? m_bClearNewTextures : serializer.HasNodeElement("ClearNewTextures");
+        if (hasClear)
+            serializer.Serialize("ClearNewTextures", m_bClearNewTextures);
+        else
+            m_bClearNewTextures = false;
         if (serializer.IsReader())
         {
             m_Outputs.Recreate(*this, NumberOfTextures);
@@ -69,6 +119,7 @@
             m_Outputs.Recreate(*this, NumberOfTextures);
             m_bRebuild = true;
         });
+        pane.AddBool("Clear New Textures", &m_bClearNewTextures, [this] { m_bRebuild = true; });
     }
 
     void ReleaseResources(Ulvo::OpenGL::Device&, Ulvo::OpenGL::Context&) override
@@ -85,10 +136,20 @@
         if (changed)
         {
             const GLuint similar = hSimilarTextureIn->GetData()->m_uiID;
+            ClearLayout layout;
+            if (m_bClearNewTextures)
+            {
+                m_bRebuild = true; // stays pending when the textures cannot be cleared
+                layout = FindClearLayout(similar);
+            }
             auto& entries = m_Outputs.Renew(NumberOfTextures);
             UnpackAlignmentOne alignment;
             for (auto& entry : entries)
+            {
                 entry.m_Texture.Reset(Ulvo::OpenGL::CreateSimilarTexture(GL_TEXTURE_2D, similar, nullptr));
+                if (m_bClearNewTextures)
+                    glClearTexImage(entry.m_Texture.Holder().m_uiID, 0, layout.m_Format, layout.m_Type, nullptr);
+            }
             m_bRebuild = false;
         }
         m_Outputs.HandOn(changed);
@@ -99,6 +160,8 @@
     PortHandle<Ulvo::OpenGL::TexturePort2D> hSimilarTextureIn;
     NumberedTextureOutputsT<TextureObject2D> m_Outputs;
     bool m_bRebuild = true;
+    // Whether new textures start at zero instead of with undefined contents.
+    bool m_bClearNewTextures = false;
 };
 
 namespace
